The concurrency tests expect exact results from limits that the server counts per server day. When a run happens to cross the server's midnight, the players get a fresh allowance partway through, so more withdrawals or credits succeed than the test expects. The test then fails although the server behaved correctly. A run's outcome should not depend on the time of day it starts. Every test in this file, including the two that start server processes, should keep its simultaneous requests clear of an approaching midnight. A short delay just before midnight is acceptable, but the existing checks must stay as strict as they are.

The daily withdrawal cap and the daily credit limit belong to a server day. `ServerClock::today()` takes the current time, adds the configured UTC offset and rounds down to whole days. When a `Rig` is built without a clock, its server runs on the system clock. None of the places that send the simultaneous requests looks at the time first, so whether a server day ends during the requests depends purely on when the suite is started.

The consequence is easiest to see with the player "rusher", who is funded with 1000 points and asks for many withdrawals at once. Suppose the offset is zero and the run reaches `withdrawAtOnce` at 23:59:59. Requests handled before midnight use up one day's cap, and those handled after it find an unused cap for the next day. Up to eight withdrawals can then be paid, which is the same number the two-process test names as the sign of two separate counts. A correct server would therefore look like one whose processes do not share the cap.

The test with many players has the same weakness. Each player has 300 points and asks for six withdrawals of 50, so only the cap can refuse the last two. If midnight falls between the requests, the last two can be paid as well. The credit tests are exposed in the same way, because the credits a player sends at once may be split over two days and each day has its own limit.

Loosening the expected counts would remove the point of these tests, so the timing has to be controlled instead. `Rig` accepts a clock, and a clock set to noon would solve this for the tests that use the rig's own server. The processes started with `startServerProcess` receive only a configuration file, however, so that clock cannot reach them. Shifting `dayUtcOffset` to move midnight away would depend on that file carrying the setting, which it probably does but which I would have to check. Waiting on the real clock works for both kinds of server without touching either.

So I want one helper, `waitForRoomInServerDay`, that computes the end of the current server day and sleeps until then if less than 60 seconds remain. It uses the same arithmetic as `today()`, with the offset from `rig.config`, and then subtracts the offset again to get a system clock time to sleep until. With offset zero, 23:59:59 leaves one second, so the helper sleeps until midnight and the requests all start in the new day. At 12:00:00 twelve hours remain and it returns at once. At exactly 23:59:00 the remaining time is not below 60 seconds, so it also returns at once. With an offset of 120 minutes, 21:59:50 UTC is 23:59:50 on the server, and the sleep ends at 22:00:00 UTC.

The wait belongs after the players are prepared and directly before the requests. Preparation takes time of its own, and a check made before it would leave less of the margin for the requests. `withdrawAtOnce` does not receive the rig today, so I pass it as the first parameter, as `creditAtOnceAndCheck` already takes it, and both callers follow. The test with many players starts its own threads and needs the call in its own body. Having the wait inside the two helpers means that a later test using them cannot forget it.

The margin is a judgement and not a proof. If the requests and the checks together took longer than a minute, a midnight could still fall among them, but the withdrawal test's payment delay is only 20 milliseconds, so a minute should be ample. The cost is a pause of at most one minute, and only for a run that arrives within the last minute of a server day. The sessions obtained before the pause should survive it, since the default session lifetime is 24 hours.

The existing expectations already pin down the behaviour that matters, and they keep their exact values. I do not add a separate test for the wait: it reads the real clock, so such a test would either sleep or need a clock passed in just for that purpose. Nothing changes for the server, and outside that last minute the requests are sent just as they are now.

@@ -23,8 +23,30 @@
 // two processes on a shared database.
 constexpr int kRequests = 64;
 
-// Sends the withdrawals at once, spread over the servers; answers how many were paid.
-int withdrawAtOnce(const std::vector<std::string>& baseUrls, const std::string& ticket) {
+// How much of the server day must be left when a load starts: ample time for the load and the
+// checks after it.
+constexpr std::chrono::seconds kRoomInServerDay{60};
+
+// The limits count per server day, so a load that runs across midnight would rightly be granted a
+// second allowance and the exact counts expected here would not hold. Returns at once when enough
+// of the day is left, otherwise sleeps until the next one begins. It goes by the system clock,
+// which the rig's server and the server processes both run on.
+void waitForRoomInServerDay(const Rig& rig) {
+  const auto offset = rig.config.dayUtcOffset;
+  const auto now = std::chrono::system_clock::now();
+  // The day is found as the server finds it, in its own time zone; taking the offset off again
+  // gives the moment on the system clock at which that day ends.
+  const auto nextDay =
+      std::chrono::floor<std::chrono::days>(now + offset) + std::chrono::days{1};
+  const auto midnight = nextDay - offset;
+  if (midnight - now < kRoomInServerDay) std::this_thread::sleep_until(midnight);
+}
+
+// Sends the withdrawals at once within one server day, spread over the servers; answers how many
+// were paid.
+int withdrawAtOnce(const Rig& rig, const std::vector<std::string>& baseUrls,
+                   const std::string& ticket) {
+  waitForRoomInServerDay(rig);
   std::atomic<int> paid{0};
   std::atomic<int> ready{0};
   std::vector<std::thread> senders;
@@ -86,6 +108,8 @@
     // without a lock.
     tickets.push_back(rig.client().login("crediting-" + std::to_string(p)));
   }
+  // After the logins, so that the time they take does not use up the room.
+  waitForRoomInServerDay(rig);
   // Sized once and never grown, because atomics cannot be moved to new storage.
   std::vector<std::atomic<int>> booked(kCreditingPlayers);
   std::atomic<int> ready{0};
@@ -146,6 +170,8 @@
     // cap can refuse the last two.
     tickets.push_back(rig.fundedPlayer("withdrawer-" + std::to_string(p), 300));
   }
+  // A new day would let the last two withdrawals of a player through as well.
+  waitForRoomInServerDay(rig);
   std::atomic<int> paid{0};
   std::atomic<int> ready{0};
   std::vector<std::thread> senders;
@@ -200,7 +226,7 @@
   Rig rig{GetParam()};
   rig.wallet.setPaymentMode(tools::PaymentMode::Settle, std::chrono::milliseconds{20});
   const auto ticket = rig.fundedPlayer("rusher", 1000);
-  const int paid = withdrawAtOnce({rig.server->baseUrl()}, ticket);
+  const int paid = withdrawAtOnce(rig, {rig.server->baseUrl()}, ticket);
   expectExactlyTheCapPaid(rig, ticket, paid);
 }
 
@@ -218,7 +244,7 @@
   test_support::writeServerConfigFile(configFile, rig.config);
   const auto first = test_support::startServerProcess(configFile);
   const auto second = test_support::startServerProcess(configFile);
-  const int paid = withdrawAtOnce({first.baseUrl, second.baseUrl}, ticket);
+  const int paid = withdrawAtOnce(rig, {first.baseUrl, second.baseUrl}, ticket);
   // The cap is for both processes together: if each kept its own count, up to eight withdrawals
   // could be paid.
   expectExactlyTheCapPaid(rig, ticket, paid);
